The "Clientes - Registro no Histórico" dialog records one history row for each client currently in the clients dataset, but it does not say how many that is. A user can register for a whole list while meaning just a few clients. When the dialog opens on an open clients dataset, it should state above the buttons how many clients will receive the record, or that there are none.

The grid layout puts the notes box in row 2 and the button row directly below it in row 3. Nothing there says which clients the registration covers. From the rest of the program I know that RegistrarHistoricoClientes writes one row for every client of the dataset it is given, and that this dataset may hold marked clients or a longer list. The user therefore confirms a bulk write without seeing its size, and a selection that is too wide looks exactly like the right one.

I want a sentence just above the buttons, where the eye passes before clicking. A Yes/No question on Registrar would also reveal the number, but it would add a click to every registration and interrupt any flow that expects the button to act at once. A label informs without changing what either button does. The number comes from RecordCount on tblClientes, which asks the database for the rows not read yet instead of loading them, so a long client list stays cheap to open. It also leaves the current client where it is, unlike a walk through the rows.

The wording needs a small function because there are four situations. With 3 clients in the dataset, the present dialog shows only its fields and buttons; with the new label it also reads "O registro será gravado para 3 clientes." With 1 client the sentence is singular. With 0 clients it reads "Nenhum cliente na lista: nada será gravado.", which explains beforehand why a registration would have no effect. If the dataset is closed there is nothing to count, so the label stays blank. I do not open the dataset just for this, because opening it belongs to the window that chose the clients.

The label takes row 3 across the four columns and the buttons move to row 4. The column stretches and the 560 by 320 size stay as they are, so the notes box probably gives up the height of one text line. The count is taken once, while the dialog is being built. That is right as long as whoever opens the dialog has already put the selection in tblClientes, which is probably so but still has to be checked; a selection made afterwards would leave the sentence out of date. I prefer this to following the dataset live, which would need an observer for one line of text.

A test should build the dialog over datasets with 0, 1 and several clients and compare the text of lblClientes, the object name I give the label so that tests can find it. It should also build the dialog with tblClientes closed, expecting a blank label and a dataset that is still closed. Finally, it is worth pinning that the current client is the same before and after the dialog is built, since the count must not disturb the windows that show that dataset.

@@ -20,6 +20,25 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many clients a registration covers, as the dialog tells the user before the click.
+QString TextoAlcance(const Dataset &clientes)
+{
+    // A closed dataset has no rows to count, and opening it is not this dialog's job.
+    if (!clientes.Active())
+        return QString();
+    // RecordCount neither moves the cursor nor reads the rows still in the database.
+    const int total = clientes.RecordCount();
+    if (total == 0)
+        return u"Nenhum cliente na lista: nada será gravado."_s;
+    if (total == 1)
+        return u"O registro será gravado para 1 cliente."_s;
+    return u"O registro será gravado para %1 clientes."_s.arg(total);
+}
+
+} // namespace
 
 TcadClientesRegistro::TcadClientesRegistro(QWidget *owner)
     : TmstMaster(u"cadClientesRegistro"_s, owner)
@@ -50,7 +69,11 @@
     LinhaRotulada(layout, 1, {{u"Atendente"_s, cmbAtendente}, {u"Situação"_s, cmbSituacao}});
     layout->addWidget(Rotulo(u"Observações"_s, edtObservacoes), 2, 0, Qt::AlignTop);
     layout->addWidget(edtObservacoes, 2, 1, 1, 3);
-    layout->addLayout(LinhaBotoes({btnRegistrar, btnNaoRegistrar}), 3, 0, 1, 4);
+    // Counted once, as the dialog is built: the clients are chosen before it opens.
+    auto *lblClientes = new QLabel(TextoAlcance(dtmQuistavell()->tblClientes), area);
+    lblClientes->setObjectName(u"lblClientes"_s);
+    layout->addWidget(lblClientes, 3, 0, 1, 4);
+    layout->addLayout(LinhaBotoes({btnRegistrar, btnNaoRegistrar}), 4, 0, 1, 4);
     // Only the value columns (1 and 3) widen with the dialog. The label columns keep their size.
     layout->setColumnStretch(1, 1);
     layout->setColumnStretch(3, 1);
